The source file box on the Convert page does not understand files dragged from a file manager. It treats a drop as plain text, so at best a file URL is inserted among whatever the box already holds. Dropping one local file on the box should replace its content with that file's path, as picking a file does, and leave the dragged file in place. Other drops should behave as before.

`fileBox_` is a plain `QLineEdit`, and its drag and drop support is built for text. When a file manager offers a text form of the dragged file, the box inserts that text at the drop position. When only a URL list is offered, the box probably refuses the drop. Neither result is usable, because the rest of the page expects a file path: `CheckOutput` runs on every `textChanged`, and the convert request checks that the named file exists.

Suppose the box holds `/home/user/old.flv` and the user drops `/home/user/my clip.mp4` at its end. Today the text becomes something like `/home/user/old.flvfile:///home/user/my%20clip.mp4`, which names no file. With the new box, `toLocalFile` decodes the URL and `setText` replaces the whole content, so the box reads `/home/user/my clip.mp4`. The existing `textChanged` connection then re-checks the replace box without any extra call. If instead a selected word is dragged from a text editor, `DroppedFile` returns an empty string and the event goes to `QLineEdit`, exactly as it does now.

I put the behaviour in a small subclass in the anonymous namespace. Handling drops in `TabConvert` itself would need new overrides in its class declaration, and the line edit would still get the event first, because it is the widget under the cursor. Cleaning up the text in a `textChanged` handler would also be wrong: by then the URL is already mixed with the old path, and a typed text could be rewritten by accident. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `fileBox_` can keep pointing to it as a `QLineEdit`, so code that uses the box through that type is unaffected.

A few cases need a decision. Several files at once have no sensible meaning for a page that converts one source, so they keep the ordinary text handling. So do a folder and a remote URL, because the path must pass `QFileInfo::isFile`. A file manager may propose a move, and accepting that could let it delete the original after the drop. I therefore set `Qt::CopyAction` before accepting. Enter, move and drop must all agree, otherwise the base class could refuse during the move what the drop would take, so the three handlers share `TakesFile`. The file is looked up again on each move event, which is cheap for a local disk and avoids keeping state between events.

A test should create a temporary file with a space in its name, put some text in the box, and send it enter and drop events carrying that file's URL. The box should then hold only the path, and the drop action should be `Qt::CopyAction` even when a move was proposed. Further cases should send plain text, two file URLs and a folder, and confirm that `QLineEdit` still handles them.

@@ -17,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,50 @@
     return list;
 }
 
+// The path of the single local file the dragged data stands for; empty for anything else.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// A line edit in which a dropped file replaces the text with its path. Every other drop is
+// handled as QLineEdit does.
+class FileDropBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!TakesFile(event)) {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!TakesFile(event)) {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (TakesFile(event)) {
+            setText(DroppedFile(event->mimeData()));
+        } else {
+            QLineEdit::dropEvent(event);
+        }
+    }
+
+private:
+    // Accepts a file always as a copy: after a move the file manager could delete the original.
+    static bool TakesFile(QDropEvent* event) {
+        if (DroppedFile(event->mimeData()).isEmpty()) {
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
 // Starts at 00:00:00 and accepts at most eight characters, the length of that form.
 QLineEdit* MakeTimeBox(QWidget* parent) {
     auto* box = new QLineEdit(kZeroTime, parent);
@@ -124,7 +170,7 @@
     };
 
     fileLabel_ = makeLabel(this, DStaticText::kBold);
-    fileBox_ = new QLineEdit(this);
+    fileBox_ = new FileDropBox(this);
     // Every edit of the file path re-checks the replace box; a profile change below does the same.
     connect(fileBox_, &QLineEdit::textChanged, this, &TabConvert::CheckOutput);
     browseButton_ = new CustomButton(
